When the page server accepts a connection but fails before it sends any part of an answer, the gate closes the client's connection without a word. A browser or proxy then cannot tell a broken page server from a broken network. In that case the client should get 504 Gateway Timeout if the answer time ran out, and 502 Bad Gateway otherwise. An answer that has already begun must not have an error appended. A signal that interrupts a wait during a request should also not count as a failure or a timeout while time remains, because it currently produces a false 408.

Once the head is ready, Serve forwards it to the page server with SendAll and relays whatever comes back. If SendAll fails, the whole relay block is skipped. If the wait on pages fails inside the loop, the loop breaks. Both paths arrive at ::close(pages) and the function ends there, so a client whose request reached a page server that sent nothing gets no status line at all. The head loop does better, because it calls Refuse with "408 Request Timeout" when its wait fails.

The second weakness is in the waits themselves. SendAll, the head loop and the relay loop all test ::poll(&p, 1, wait) <= 0, which treats the return value 0, a real timeout, and the return value -1 alike. The -1 includes EINTR, where a signal handler ran and nothing is wrong with the socket. In the head loop that becomes a 408 for a client that still has time. This matters more once the relay path reports failures too, because an interrupted wait would then blame the page server for something it did not do.

I therefore start with one helper, WaitFor, that takes a descriptor, the events and a deadline. It recomputes the remaining milliseconds on each pass, returns false when they reach 0, and goes round again only when poll fails with EINTR. I prefer this to an errno check in each of the three places, because the same three lines are already repeated there and the retry would have to be right three times. Recomputing from the deadline also means that repeated signals cannot extend a wait beyond its limit.

For the missing answer, the deciding fact is whether any byte has come from the page server. The relayed counter already holds that, so I only move its declaration ahead of the SendAll call, where it is also 0 if forwarding fails. It counts bytes before they go on to the client, so a client that disappears during the first chunk leaves it above 0 and no error follows. An answer that breaks off halfway also leaves it above 0, which is essential: a second status line in the middle of a page would corrupt it.

To choose between the two statuses I ask MillisecondsLeft(answerDeadline) after the fact. The alternative is to have SendAll and WaitFor return a reason instead of a bool, but that changes every check of their results for one distinction that the deadline already gives. The test is also consistent with a timed-out poll: the wait is truncated to whole milliseconds, so after it less than one millisecond remains and MillisecondsLeft gives 0.

Take a page server that accepts the head and closes after 50 ms without writing, with the default answerSeconds of 10. Today the client reads zero bytes and then end of file. With the new check relayed is 0 and roughly 9950 ms remain, so the client reads 502 Bad Gateway. If the page server stays silent instead, the wait runs out after about ten seconds, MillisecondsLeft gives 0 and the client reads 504 Gateway Timeout. For the head, take a signal two seconds into the default five: today poll returns -1 and the client gets a 408, whereas WaitFor polls again with about 3000 ms.

I close pages before calling Refuse, since that connection has no further use and should not stay open while a slow client takes its error. One thing still to check is that Refuse sends under a deadline of its own, because answerDeadline has already passed in the 504 case. The worker stays occupied for as long as that send takes, and Stop waits for workers to finish their current connection.

Tests should use a fake page server on a Unix socket. One that closes silently should yield a 502, and one that never writes should yield a 504 with a short answerSeconds. One that writes part of an answer and closes should yield exactly those bytes with nothing after them. For the interrupted wait, a test can install a handler without SA_RESTART, signal the worker while half a head has arrived, then send the rest and expect the normal page.

@@ -34,15 +34,30 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd reports one of the events, an error or a hang-up. False when the deadline passed
+// or poll failed. A signal that interrupts the wait does not end it: poll is entered again with
+// whatever time remains.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int wait = MillisecondsLeft(deadline);
+        if (wait == 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // False when the deadline passed or the peer went away.
 bool SendAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // Each send waits for room first. MSG_DONTWAIT keeps a send larger than that room from
         // blocking past the deadline, and MSG_NOSIGNAL turns a vanished peer into an error instead
         // of SIGPIPE.
-        pollfd p{fd, POLLOUT, 0};
-        int wait = MillisecondsLeft(deadline);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
             return false;
         }
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -248,9 +263,7 @@
             Refuse(client, "431 Request Header Fields Too Large");
             return;
         }
-        pollfd p{client, POLLIN, 0};
-        int wait = MillisecondsLeft(headDeadline);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0) {
+        if (!WaitFor(client, POLLIN, headDeadline)) {
             Refuse(client, "408 Request Timeout");
             return;
         }
@@ -281,15 +294,14 @@
     const auto answerDeadline = Clock::now() + std::chrono::seconds(limits_.answerSeconds);
     // The page server takes one request per connection: it answers and closes. (Closing our
     // side early would make it take the reader for gone and not answer.)
+    // Bytes taken from the page server, counted before they go on to the client.
+    size_t relayed = 0;
     if (SendAll(pages, head.data(), head.size(), answerDeadline)) {
         // The chunk that takes the total past maxAnswerBytes is dropped unsent, so a client
         // receives at most that many bytes. A deadline passing mid-answer leaves the client with
         // whatever was relayed so far.
-        size_t relayed = 0;
         for (;;) {
-            pollfd p{pages, POLLIN, 0};
-            int wait = MillisecondsLeft(answerDeadline);
-            if (wait == 0 || ::poll(&p, 1, wait) <= 0) {
+            if (!WaitFor(pages, POLLIN, answerDeadline)) {
                 break;
             }
             ssize_t n = ::recv(pages, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -307,6 +319,12 @@
         }
     }
     ::close(pages);
+    // Without a single byte from the page server the client has no status line yet, so it gets one
+    // here. Once an answer has begun, an error would only end up in the middle of it.
+    if (relayed == 0) {
+        const bool late = MillisecondsLeft(answerDeadline) == 0;
+        Refuse(client, late ? "504 Gateway Timeout" : "502 Bad Gateway");
+    }
 }
 
 } // namespace corvidserver
